The tests of `MessageThreadHold` never exercise the way an instance uses it over its life. No test takes the same hold again after its release, opens a second hold on a thread that already holds, or retries a hold that gave up. The test that builds and destroys instances never checks directly that the message thread is free after a teardown.

A mistake there would freeze a host's messages or leave a teardown unprotected. Please cover these cases with direct checks, and keep the existing checks as strict as they are.

A processor keeps a `MessageThreadHold` as its first member. It holds the message thread during construction, lets go, and asks for it again at the start of the destructor. The object therefore lives through an acquire, a release and a second acquire, sometimes with a failed first attempt. The present tests look at a hold mostly within a single acquisition, so this sequence has no test of its own.

The give-up test shows the gap well. Its host thread builds `MessageThreadHold hold (50)` on the stack, records `isHolding()` and ends, so the object that gave up disappears with the thread. The second half then checks a hold on a different thread. That is worth keeping, but it is not what an instance does when its construction went on without the message thread: the instance asks again through the very object that failed.

I keep that object alive instead. A `std::unique_ptr<MessageThreadHold>` named `gaveUp` is declared in the test and filled on the first host thread with the same bound of 50 ms. With nothing dispatched, `holding` becomes false exactly as now. Once the later thread has been joined, another host thread calls `acquireIfElsewhere` on the same object while the message thread dispatches. The call should end with `isHolding()` true, after which the thread resets the pointer. Under the present lines the same 50 ms hold yields false and is never asked again.

The pointer crosses threads, so I checked the ordering. The first host writes it and is joined before anything else touches it. The last host reads and resets it while the test thread only pumps, and is joined before the test returns. There is no race, and a lock taken on that host thread is released on that same thread.

The first test currently proves the hold by sleeping for 20 ms and comparing two counters afterwards. The counter comparison is sound and stays. The sleep checks nothing by itself, though, so I want the same 20 ms to carry a check. A small helper, `messageThreadRunsAStepWithin`, posts a step with `callAsync` and waits on an event for at most the given time. Called with 20 under a hold it must answer false, because the message thread is stopped. Called with `qotest::kPatientWaitMs`, which is 60000, on a free message thread it answers true as soon as the step runs. The false answer is still time-limited evidence: on a very slow machine a broken hold could also produce it. That is the same limit the sleep has today, so the counters remain necessary.

A step posted under a hold runs only after the helper has returned. Were the event a local variable, the step would signal a destroyed object. The helper therefore shares the event through a `std::shared_ptr` captured by value, so a late step signals something that still exists and nobody is waiting on.

The new test follows the processor's sequence in one object. It acquires, releases and sees a posted step run, then acquires again and checks that `isHolding()` is true. With that second acquisition in force it opens another hold on the same thread. The class comment says a hold takes nothing when its thread holds the message thread already, so the inner one must report false. The real risk comes when the inner one is destroyed: it must not release what the outer one holds. That is why the 20 ms check comes after the inner scope has closed. When the outer scope ends without an explicit `release()`, a posted step must run again.

I considered asking JUCE's message manager whether the current thread owns the lock. That would be quicker, but it tests bookkeeping rather than the effect that matters, namely that no timer or posted step runs. Posting a real step checks the effect and matches how the first test already reasons.

In the instance test I add one check at the end of each round, after both processors are gone: a posted step must run. I place it there and not between construction and `first.reset()`. Waiting for a step earlier would give the message thread time to work off what the new instances have posted, and the test is more valuable when the teardown meets that work still pending. Today a message thread left held would show up at best indirectly, through later work going wrong; with the check it fails in the round that caused it.

The new cases each need a host thread beside a dispatching message thread, so I put that pattern into `runOnAHostThread`, which pumps until the work is done and then joins. I leave the existing threads as they are, since the first two tests end their pumping on conditions of their own. The new acquisitions that must succeed pass the patient bound instead of the default 1000 ms, so a loaded sanitizer machine does not turn a slow answer into a failure. Because every wait in the new cases is bounded, a broken hold should produce failed checks and not a test that waits for good on its own event.

@@ -7,10 +7,35 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 
 namespace messageThreadHoldTest
 {
+
+/** Runs a host's work on a thread of its own while this thread, the message thread, dispatches until it is done. */
+static void runOnAHostThread (const std::function<void()>& work)
+{
+    std::atomic<bool> done { false };
+    std::thread host (
+        [&]
+        {
+            work();
+            done = true;
+        });
+    EXPECT_TRUE (qotest::pumpMessagesUntil ([&] { return done.load(); }, qotest::kPatientWaitMs));
+    host.join();
+}
+
+/** Whether the message thread runs a step posted now within the time; asked on a host's thread. The step shares
+    the event, since it may run after the wait has ended. */
+static bool messageThreadRunsAStepWithin (int milliseconds)
+{
+    auto ran = std::make_shared<juce::WaitableEvent>();
+    juce::MessageManager::callAsync ([ran] { ran->signal(); });
+    return ran->wait (milliseconds);
+}
 
 TEST (MessageThreadHold, AnotherThreadHoldsTheMessageThreadUntilItReleases)
 {
@@ -26,7 +51,7 @@
             wasHolding = hold.isHolding();
             hold.acquireIfElsewhere();   // held already: nothing more to take
             juce::MessageManager::callAsync ([&] { ran = order++; });
-            std::this_thread::sleep_for (std::chrono::milliseconds (20));   // time for the step to run, were it free to
+            EXPECT_FALSE (messageThreadRunsAStepWithin (20));   // time for both steps to run, were they free to
             released = order++;
             hold.release();
             EXPECT_FALSE (hold.isHolding());
@@ -38,16 +63,41 @@
     EXPECT_GT (ran.load(), released.load());
 }
 
+TEST (MessageThreadHold, OneHoldIsTakenTwiceAndAHoldInsideItChangesNothing)
+{
+    // As the processor uses its first member: held for the construction, let go, held again for the teardown.
+    runOnAHostThread (
+        []
+        {
+            {
+                MessageThreadHold hold (qotest::kPatientWaitMs);
+                EXPECT_TRUE (hold.isHolding());
+                hold.release();
+                EXPECT_TRUE (messageThreadRunsAStepWithin (qotest::kPatientWaitMs));
+
+                hold.acquireIfElsewhere (qotest::kPatientWaitMs);
+                EXPECT_TRUE (hold.isHolding());
+                {
+                    MessageThreadHold inside;   // this thread holds it already: nothing to take, nothing to let go
+                    EXPECT_FALSE (inside.isHolding());
+                }
+                EXPECT_FALSE (messageThreadRunsAStepWithin (20));
+            }
+            EXPECT_TRUE (messageThreadRunsAStepWithin (qotest::kPatientWaitMs));   // the end of its scope lets go
+        });
+}
+
 TEST (MessageThreadHold, NeverWaitsForGoodForAMessageThreadThatWaitsForTheCaller)
 {
     // A host's message thread that waits for the call asking for it (here: this thread joins and dispatches
     // nothing): the hold gives up at its bound and the call goes on.
+    std::unique_ptr<MessageThreadHold> gaveUp;
     std::atomic<bool> holding { true };
     std::thread host (
         [&]
         {
-            MessageThreadHold hold (50);
-            holding = hold.isHolding();
+            gaveUp = std::make_unique<MessageThreadHold> (50);
+            holding = gaveUp->isHolding();
         });
     host.join();
     EXPECT_FALSE (holding);
@@ -62,6 +112,16 @@
         });
     EXPECT_TRUE (qotest::pumpMessagesUntil ([&] { return holding.load(); }, qotest::kPatientWaitMs));
     later.join();
+
+    // The hold that gave up can still take the message thread: an instance whose construction went on without it
+    // asks again when it is destroyed.
+    runOnAHostThread (
+        [&]
+        {
+            gaveUp->acquireIfElsewhere (qotest::kPatientWaitMs);
+            EXPECT_TRUE (gaveUp->isHolding());
+            gaveUp.reset();
+        });
 }
 
 TEST (MessageThreadHold, InstancesBuiltAndDestroyedOnAHostThreadWhileTheMessageThreadRuns)
@@ -80,6 +140,7 @@
                 first->prepareToPlay (48000.0, 512);
                 first.reset();
                 second.reset();
+                EXPECT_TRUE (messageThreadRunsAStepWithin (qotest::kPatientWaitMs));   // both gone, nothing held
                 ++rounds;
             }
             done = true;
